A dropped file's name can contain line breaks, tabs or other control characters, and these reach the composer unchanged, so a label meant for one line can break apart. Show and send such names with a space for each of these characters. The paths must stay exact.

When a dropped entry is converted, `file.name` is filled by a plain `QString::fromStdString(*name)`, so whatever the host reports becomes the name as is. Linux and macOS allow control characters in file names, and macOS itself uses one in the `Icon\r` file of a folder with a custom icon. `SelectedTransferFile::name` is the name to show and to send, so a line feed or a tab in it probably ends up in a label laid out for a single line.

I want to clean the text where `file.name` is set, because that is where the host's raw string becomes the displayed name. `file.path` stays a direct conversion: it has to locate the file on disk, and changing even one character would make it point elsewhere. The name carries no such duty, so a small helper next to `tokenArguments` can handle it. It replaces characters of the Unicode control category, plus the line and paragraph separators U+2028 and U+2029, which can also start a new line in a text layout.

`QString::simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which would alter ordinary names such as `a  b.txt`. Replacing one character with one space leaves those names alone and cannot turn a non-empty name into an empty one. The cost is that `Icon\r` becomes `Icon` with a trailing space, which I accept. An empty name stays empty.

For an entry with path `/tmp/a\nb.txt` and name `a\nb.txt`, the present code gives a name that still holds the line feed; afterwards the name is `a b.txt` and the path still holds it. The name `report.pdf` gives the same result both ways. A test should pin down the line feed case together with its untouched path, a name with U+2028, and a name with two consecutive spaces that must survive. The sent name changes along with the shown one, since both come from the same field.

@@ -33,6 +33,21 @@
     EncodableMap arguments;
     arguments[EncodableValue("token")] = EncodableValue(token);
     return EncodableValue(std::move(arguments));
+}
+
+// The name as one line of text. File names may hold line breaks, tabs and other control characters,
+// which would break up a label; each becomes one space. Ordinary spaces are neither trimmed nor
+// merged, so all other names stay as they are.
+QString singleLineName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QChar::Space;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
 
     SelectedTransferFile file;
     file.path = QString::fromStdString(*path);
-    file.name = QString::fromStdString(*name);
+    // Only the name is made fit to show; the path must keep every character to find the file.
+    file.name = singleLineName(*name);
     const EncodableValue& bytes = value["bytes"];
     if (bytes.isInteger()) {
         file.bytes = std::max<std::int64_t>(bytes.toInt64(), 0);
